Several CallDriver tests can pass while a call to the driver misbehaves. The time-out check starts its clock before an unrelated call, so a slightly early time-out goes unnoticed. The test in which a reply and the deadline are both ready tries that race once, so a call that picks either at random can still pass. The lost-connection test ignores entries left in the call table. The page-gone test accepts an entry removed before the limit and covers no driver reply. Tighten these tests so that such faults fail reliably, without changing the program.

The tests in question assert the right outcome, but some accept a wrong one as well. Each has a gap between what its name or comment promises and what its checks can tell apart. I want to close those gaps in the tests alone, because the contract of call_driver is already clear: the limit counts from the call, a reply wins over a limit that is ready at the same look, and nothing cancels a call.

In the time-out test, started is taken before start(1, kLimit), but the duration it feeds is meant to be that of the silent call, which starts second. The first call is also the one that probably builds the link's runtime, since remote_runtime builds it on first use and that means creating threads. Whatever that takes is added to the time credited to the silent call.

Suppose the first start takes 40 ms and the silent call wrongly times out 1470 ms after its own start. Under the present lines the measured time is at least 1510 ms, so it satisfies the 1500 ms of kLimit and the fault passes. With started taken between the two calls, the measured time is about 1470 ms and the check fails. A correct call still passes, because its limit begins inside start(2, kLimit), after the clock has been read.

AReplyThereAtTheDeadlineWins sends the reply first and then calls call_driver with 0ms, so both branches are ready at the first look. It does this once. The blocking select in this program begins looking at a random branch, and the one that call_driver waits with probably does the same. A call that simply took the branch it was given would therefore pass this test about half the time, which makes a regression look like an occasional flake.

Repeating the race is the direct answer. I run it for 50 rounds, each with fresh slots, and name the round on failure. For an implementation that chooses evenly, the chance of surviving all rounds is 1 in 2 to the power of 50. I use ASSERT_EQ inside the loop, because a call that never answers would otherwise cost 5 s in every round. Controlling the random start from the test would need a hook in the program, and a test fix does not justify one.

The test for the end of the connection checks that both pages hear "connection lost" within 5 s, but it never looks at the table afterwards. fail_waiting_calls is documented to empty that table as well. If it ended the slots but left entries 1 and 2 behind, the present checks would still pass. I ask waiting for both ids directly after the function returns. No polling is needed there, since emptying the table is the function's own work rather than that of a task.

The page-gone test polls until entry 5 is gone, with a ceiling of 5 s and no lower bound. If dropping the page cancelled the call immediately, the entry would vanish after almost 0 ms and the test would pass, although its comment says the entry is taken out at the limit. I add a check that at least 200 ms have passed. The clock must not include building the runtime, or this test would repeat the mistake of the time-out test, so I call remote_runtime before reading the clock. The poll sleeps 10 ms at a time, so an entry removed a few milliseconds early can still slip through, but a cancelled call cannot.

The same test reaches only one of the three ways in which such a call can end. Another is a driver's reply that arrives after the page has gone, where the outcome has no receiver. I give that its own test with a 60 s limit, so the limit cannot be what removes the entry. It first checks that entry 5 is still waiting once the page is dropped, then sends the reply and expects the entry to go. A following call 6 must still receive "result: 6", which shows that the dropped outcome did no harm to later calls.

Both page-gone tests need the same bounded wait, so I move the polling loop into the fixture next to waiting and let it return whether the entry went. That keeps the 10 ms step in one place. The reply test probably does not need to poll, because the message handler most likely removes the entry itself, but a bounded wait avoids tying the test to that detail.

The new lower bounds cannot make a slow machine fail, because a delay only increases the measured time. The upper bounds stay at 5 s, and the single new check that an entry is still present runs against a 60 s limit. The rounds of the deadline test use 0ms, so they should add little to the running time. No existing expectation is removed or weakened.

@@ -48,6 +48,12 @@
     std::lock_guard lock(calls->mutex);
     return calls->calls.contains(id);
   }
+  // Whether the call's entry leaves the table before `within` has passed.
+  bool gone_within(std::uint64_t id, Clock::duration within) {
+    const auto until = Clock::now() + within;
+    while (waiting(id) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    return !waiting(id);
+  }
 };
 
 TEST_F(CallDriver, TheDriversOutcomeReachesThePage) {
@@ -88,8 +94,10 @@
 // it is dropped, while a call made after it still works.
 TEST_F(CallDriver, AReplyBeforeTheLimitCountsAndNoneByItTimesOut) {
   constexpr auto kLimit = 1500ms;
+  auto answered = start(1, kLimit);
+  // Read between the two calls: the time the first one takes to start (it may build the
+  // runtime) must not count towards the silent one's limit.
   const auto started = Clock::now();
-  auto answered = start(1, kLimit);
   auto silent = start(2, kLimit);
   std::this_thread::sleep_for(1000ms);
   reply(R"({"id":1,"ok":true,"result":"late in time"})");
@@ -107,12 +115,16 @@
 }
 
 TEST_F(CallDriver, AReplyThereAtTheDeadlineWins) {
-  auto [reply_sender, reply_slot] = async::make_oneshot<CallOutcome>();
-  reply_sender.send(std::string("true"));
-  auto [answer, page] = async::make_oneshot<CallOutcome>();
-  call_driver(std::move(reply_slot), 9, std::move(answer), calls, remote_runtime(*fixture.link),
-              0ms);
-  EXPECT_EQ(answer_of(page, 5s), "result: true");
+  // Many rounds: a call that took either of the two at random would often pass a single one.
+  constexpr int kRounds = 50;
+  for (int round = 1; round <= kRounds; ++round) {
+    auto [reply_sender, reply_slot] = async::make_oneshot<CallOutcome>();
+    reply_sender.send(std::string("true"));
+    auto [answer, page] = async::make_oneshot<CallOutcome>();
+    call_driver(std::move(reply_slot), 9, std::move(answer), calls, remote_runtime(*fixture.link),
+                0ms);
+    ASSERT_EQ(answer_of(page, 5s), "result: true") << "round " << round;
+  }
 }
 
 TEST_F(CallDriver, TheEndOfTheConnectionFailsEveryWaitingCallAtOnce) {
@@ -120,6 +132,9 @@
   auto second = start(2, 60s);
   const auto ended = Clock::now();
   fail_waiting_calls(*calls);
+  // The table is empty as soon as the function returns.
+  EXPECT_FALSE(waiting(1));
+  EXPECT_FALSE(waiting(2));
   EXPECT_EQ(answer_of(first, 5s), "error: connection lost");
   EXPECT_EQ(answer_of(second, 5s), "error: connection lost");
   EXPECT_LT(Clock::now() - ended, 5s);
@@ -139,10 +154,25 @@
 // The page's request went away before the answer: the call still ends (its entry is taken
 // out at the limit) and the outcome is dropped.
 TEST_F(CallDriver, APageGoneFirstStillEndsTheCall) {
-  { auto page = start(5, 200ms); }
-  const auto until = Clock::now() + 5s;
-  while (waiting(5) && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(waiting(5));
+  constexpr auto kLimit = 200ms;
+  remote_runtime(*fixture.link);  // built before the clock is read
+  const auto started = Clock::now();
+  { auto page = start(5, kLimit); }
+  EXPECT_TRUE(gone_within(5, 5s));
+  EXPECT_GE(Clock::now() - started, kLimit) << "the page's going must not cancel the call";
+}
+
+// The same with the driver's reply coming long before the limit: it ends the call, its outcome
+// is dropped and a call made after it still works.
+TEST_F(CallDriver, AReplyForAPageGoneFirstEndsTheCall) {
+  { auto page = start(5, 60s); }
+  EXPECT_TRUE(waiting(5));
+  reply(R"({"id":5,"ok":true,"result":5})");
+  EXPECT_TRUE(gone_within(5, 5s));
+
+  auto next = start(6, 10s);
+  reply(R"({"id":6,"ok":true,"result":6})");
+  EXPECT_EQ(answer_of(next, 5s), "result: 6");
 }
 
 }  // namespace
